The editor tests queue answers for the preset menu and the file dialogs, but a test can pass although its dialog never opened. A click that misses its button leaves the answer unused and reports no problem. The cancelled load in the file button test is one such case.

I want these tests to fail when a queued answer is never asked for or a dialog goes wrong unnoticed. They should also cover a cancelled save and a file dialog without a file answer, and show that a failed menu choice leaves the sound parameters unchanged.

The weakness is in what the dialog tests accept as success. They queue an answer with AnswerMenu or AnswerFile, click a point, and compare TakeProblems with an empty vector. That vector only holds dialogs that went wrong. A dialog that never opened has nothing to report, so an empty list means either that everything worked or that nothing happened.

For a dialog that is meant to change something, the next check usually makes up for this. If the click at (250, 50) missed the preset menu, ExpectPresetValues would compare against a preset that was never loaded and fail. The cancelled load has no such protection, because its expected outcome is that nothing changes.

Take that case with its values. The test queues "" and clicks at (5, 45). Suppose that point lay outside the load button. No dialog would open, TakeProblems would return an empty vector, the parameters would still match "FLNG - Saturation Flanger B", and the test would pass. The empty answer would still be queued. OffscreenEditor already exposes that through TakeUnusedAnswers, which returns the answers no dialog has asked for and drops them.

So I put both questions into one fixture helper, ExpectDialogsSettled: no problems and no unused answers. With it, the missed click above gives an unused list with one entry instead of none, and the test fails where the mistake is. The alternative is to add a second expectation by hand after each existing TakeProblems check, but the next dialog test could then easily be written with only half of the pair.

I also call the helper from TearDown while an editor is still open. A test that forgets to ask about its dialogs is then checked anyway. This has to happen before plugin.reset(), because the editor belongs to the plug-in instance and is not valid after it. Tests that expect a problem take it themselves first, and since TakeProblems only returns what happened since the last call, TearDown does not see it again.

The clicked coordinates are bare numbers, and the same control appears as (10, 50) in one place and (5, 45) in another. I give the five preset bar controls named points through a small Spot struct. The cancelled load then uses the same point as the load that demonstrably works, so the two clicks differ only in the answer. The effect switch keeps its existing constants from the support header.

The menu test that expects no choice has a related gap. It compares QuillwaveRate before and after, and no other parameter. If a failed choice moved some other parameter from 0.2 to 0.5 and left QuillwaveRate alone, the present check would pass. Comparing the whole set of values catches that, because the difference of 0.3 is far outside a tolerance of 1e-6.

ExpectPresetValues already contains most of what that needs: a loop over all parameters which skips names starting with "Preset". I split it into Sound, which collects names and values from an instance, and ExpectSound, which compares the current instance with such a collection. The tolerance and the skipping rule stay as they are, and the reason for skipping moves with the code. I use a vector of pairs rather than a map so that two parameters with the same name could not collapse into one entry. The exact comparison of QuillwaveRate stays beside the wider one, so nothing gets looser.

The save button has only its successful path covered. A cancelled save should write nothing, and looking at one expected file name would not show a preset written somewhere else. PresetFiles therefore collects every file with the .quillwavepreset extension under the test's own folder, which includes the private home directory. After a cancelled save the set must be equal to the earlier one, and after a real save it must have gained exactly the chosen path. Restricting it to preset files keeps the check independent of any other file that the plug-in may keep there.

The header of OffscreenEditor says that a dialog without a queued answer of its kind is cancelled and noted as a problem. For the file buttons this is worth a test of its own. I load a preset first so that the sound is probably not the default one, then queue only a menu answer and click save and load in turn. Each click must yield exactly one problem and leave the sound and the preset files alone. The count of one is grounded, because the existing test gives each button a single answer and expects no problems afterwards, so one click cannot be asking twice. I do not assert the message text, since I only know the menu's wording.

The same test can go on to show that the menu answer was kept. Clicking the preset menu afterwards must use it, load "CHRS - Clean Chorus B" and leave both lists empty. This shows that the file dialogs did not consume an answer meant for the menu.

The new check itself also needs to be pinned down. A short test queues a file answer and then clicks the effect switch, which opens no dialog. MainFxOffOn must become 1.0, TakeProblems must be empty and TakeUnusedAnswers must have one entry. This is precisely the situation that the old expectation took for success. Taking the leftover inside the test also leaves TearDown with nothing to complain about.

The test with the echoing host has its own slow click, which runs blocks between press and release, so it cannot use the ordinary click helper. I let its lambda take a Spot and use ExpectDialogsSettled after the menu choice. Its sequence of clicks, blocks and expected presets stays the same. I leave file dialogs out of that test, because its stated subject is single steps and menu choices.

On the language side this needs the set and utility headers and nothing else new. The remaining calls are to OffscreenEditor, PluginInstance and the fixture's existing members, so no other file has to change. One thing still to be checked by running both modules is that a cancelled save behaves alike in the VST3 and VST2 builds. I expect it does, since the editor behind them is probably the same.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/integration/snapshot/SnapshotTestSupport.h"
@@ -18,6 +20,18 @@
 
 constexpr const char* kSwitchImage = "qv_button_0030_white.png";
 
+// Where the tests click the controls of the preset bar, in editor coordinates.
+struct Spot
+{
+  int x;
+  int y;
+};
+constexpr Spot kLoadButton{10, 50};
+constexpr Spot kPreviousPreset{45, 50};
+constexpr Spot kPresetMenu{250, 50};
+constexpr Spot kNextPreset{450, 50};
+constexpr Spot kSaveButton{480, 50};
+
 class EditorSession : public EditorFolder, public ::testing::WithParamInterface<const char*>
 {
 protected:
@@ -29,6 +43,10 @@
   }
   void TearDown() override
   {
+    // A test that expects a problem or a leftover answer has taken it by now.
+    if (editor)
+      ExpectDialogsSettled();
+    editor = nullptr;
     plugin.reset();
     EditorFolder::TearDown();
   }
@@ -64,14 +82,65 @@
 
   double Value(const char* name) const { return plugin->Normalized(FindParameter(*plugin, name)); }
 
+  using SoundValues = std::vector<std::pair<std::string, double>>;
+
+  // The parameters of an instance by name, in the module's order. The preset actions' own
+  // parameters are left out: the file buttons move theirs.
+  static SoundValues Sound(const PluginInstance& instance)
+  {
+    SoundValues values;
+    for (int i = 0; i < instance.ParameterCount(); ++i)
+    {
+      const std::string name = instance.Parameter(i).name;
+      if (name.rfind("Preset", 0) != 0)
+        values.emplace_back(name, instance.Normalized(i));
+    }
+    return values;
+  }
+
+  void ExpectSound(const SoundValues& expected) const
+  {
+    const SoundValues actual = Sound(*plugin);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+      EXPECT_NEAR(actual[i].second, expected[i].second, 1e-6) << actual[i].first;
+  }
+
   void Click(int x, int y)
   {
     EXPECT_TRUE(editor->Press(x, y, 0));
     EXPECT_TRUE(editor->Release(x, y, 0));
   }
 
-  // Every parameter of this instance against one that had `preset` applied by the host. The
-  // preset actions' own parameters are left out: the file buttons move theirs.
+  void Click(const Spot& spot) { Click(spot.x, spot.y); }
+
+  // Every dialog found its answer, and every answer its dialog. A click that misses its
+  // control opens no dialog and so makes no problem; only the answer left over tells.
+  void ExpectDialogsSettled()
+  {
+    EXPECT_EQ(editor->TakeProblems(), std::vector<std::string>{});
+    EXPECT_EQ(editor->TakeUnusedAnswers(), std::vector<std::string>{});
+  }
+
+  // Clicks a file button and answers its dialog with `path`, or cancels it with "".
+  void AnswerFileDialog(const Spot& button, const std::string& path)
+  {
+    editor->AnswerFile(path);
+    Click(button);
+    ExpectDialogsSettled();
+  }
+
+  // Every preset file in the test's folder, the preset library included.
+  std::set<std::string> PresetFiles() const
+  {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.path().extension() == ".quillwavepreset")
+        files.insert(entry.path().string());
+    return files;
+  }
+
+  // The sound of this instance against one that had `preset` applied by the host.
   void ExpectPresetValues(const std::string& preset)
   {
     auto reference = Load();
@@ -79,13 +148,7 @@
     settings.presetPath = Factory(preset);
     std::string error;
     ASSERT_EQ(ApplySettings(*reference, settings, error), SettingsStatus::Applied) << error;
-    for (int i = 0; i < plugin->ParameterCount(); ++i)
-    {
-      const std::string name = plugin->Parameter(i).name;
-      if (name.rfind("Preset", 0) == 0)
-        continue;
-      EXPECT_NEAR(plugin->Normalized(i), reference->Normalized(i), 1e-6) << name;
-    }
+    ExpectSound(Sound(*reference));
   }
 
   std::unique_ptr<PluginInstance> plugin;
@@ -155,8 +218,8 @@
   MenuChoice choice;
   choice.path = {"Factory > Chorus", "CHRS - Clean Chorus B"};
   open.AnswerMenu(choice);
-  Click(250, 50);
-  EXPECT_EQ(open.TakeProblems(), std::vector<std::string>{});
+  Click(kPresetMenu);
+  ExpectDialogsSettled();
   ExpectPresetValues("CHRS - Clean Chorus B");
   EXPECT_EQ(Value("PresetSelector"),
             plugin->Parameter(FindParameter(*plugin, "PresetSelector")).defaultNormalized);
@@ -168,8 +231,8 @@
   choice.title = "Factory > Flanger";
   choice.index = 0;
   open.AnswerMenu(choice);
-  Click(250, 50);
-  EXPECT_EQ(open.TakeProblems(), std::vector<std::string>{});
+  Click(kPresetMenu);
+  ExpectDialogsSettled();
   ExpectPresetValues("FLNG - Clean Flanger A");
 }
 
@@ -177,36 +240,40 @@
 {
   OffscreenEditor& open = Open();
   const double before = Value("QuillwaveRate");
+  const SoundValues soundBefore = Sound(*plugin);
   MenuChoice choice;
   choice.path = {"Factory > Chorus", "No Such Preset"};
   open.AnswerMenu(choice);
-  Click(250, 50);
-  Click(250, 50);
+  Click(kPresetMenu);
+  Click(kPresetMenu);
   const std::vector<std::string> problems = open.TakeProblems();
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_NE(problems[0].find("\"No Such Preset\""), std::string::npos) << problems[0];
   EXPECT_NE(problems[0].find("CHRS - Clean Chorus A"), std::string::npos) << problems[0];
   EXPECT_NE(problems[1].find("no answer"), std::string::npos) << problems[1];
   EXPECT_EQ(Value("QuillwaveRate"), before);
+  ExpectSound(soundBefore);
 }
 
 TEST_P(EditorSession, TheFileButtonsLoadAndSaveTheFilesTheDialogsAnswer)
 {
-  OffscreenEditor& open = Open();
-  open.AnswerFile(Factory("FLNG - Saturation Flanger B"));
-  Click(10, 50);
+  Open();
+  AnswerFileDialog(kLoadButton, Factory("FLNG - Saturation Flanger B"));
   ExpectPresetValues("FLNG - Saturation Flanger B");
 
+  // A cancelled save writes no preset, a confirmed one only the file chosen.
+  std::set<std::string> files = PresetFiles();
+  AnswerFileDialog(kSaveButton, "");
+  EXPECT_EQ(PresetFiles(), files);
   const std::string saved = Path("Mine.quillwavepreset");
-  open.AnswerFile(saved);
-  Click(480, 50);
+  AnswerFileDialog(kSaveButton, saved);
+  files.insert(saved);
+  EXPECT_EQ(PresetFiles(), files);
   EXPECT_TRUE(fs::exists(saved));
   EXPECT_GT(fs::file_size(saved), 0u);
 
   // A cancelled dialog loads nothing.
-  open.AnswerFile("");
-  Click(5, 45);
-  EXPECT_EQ(open.TakeProblems(), std::vector<std::string>{});
+  AnswerFileDialog(kLoadButton, "");
   ExpectPresetValues("FLNG - Saturation Flanger B");
 
   // What was saved loads into a new instance as the same sound.
@@ -219,6 +286,39 @@
     EXPECT_NEAR(reloaded->Normalized(FindParameter(*reloaded, name)), Value(name), 1e-6) << name;
 }
 
+// An answer waiting for another kind of dialog does not serve a file dialog, and stays queued.
+TEST_P(EditorSession, AFileDialogWithoutAFileAnswerChangesNothingAndSaysSo)
+{
+  OffscreenEditor& open = Open();
+  AnswerFileDialog(kLoadButton, Factory("FLNG - Saturation Flanger B"));
+  const SoundValues before = Sound(*plugin);
+  const std::set<std::string> files = PresetFiles();
+  MenuChoice choice;
+  choice.path = {"Factory > Chorus", "CHRS - Clean Chorus B"};
+  open.AnswerMenu(choice);
+  for (const Spot& button : {kSaveButton, kLoadButton})
+  {
+    Click(button);
+    EXPECT_EQ(open.TakeProblems().size(), 1u) << "button at x = " << button.x;
+    EXPECT_EQ(PresetFiles(), files);
+    ExpectSound(before);
+  }
+
+  Click(kPresetMenu);
+  ExpectDialogsSettled();
+  ExpectPresetValues("CHRS - Clean Chorus B");
+}
+
+TEST_P(EditorSession, AnAnswerThatNoDialogAsksForIsLeftOver)
+{
+  OffscreenEditor& open = Open();
+  open.AnswerFile(Factory("FLNG - Saturation Flanger B"));
+  Click(kSwitchX, kSwitchY);
+  EXPECT_EQ(Value("MainFxOffOn"), 1.0);
+  EXPECT_EQ(open.TakeProblems(), std::vector<std::string>{});
+  EXPECT_EQ(open.TakeUnusedAnswers().size(), 1u);
+}
+
 // A host that sends every edit the editor reports back to the plug-in with its next block, as
 // VST3 hosts keep processor and controller in step, and a click that lasts several blocks:
 // one click steps once, and a menu choice loads once.
@@ -235,27 +335,27 @@
     for (int b = 0; b < 4; ++b)
       plugin->Process(inputs, outputs, 256);
   };
-  const auto slowClick = [&](int x, int y) {
-    EXPECT_TRUE(open.Press(x, y, 0));
+  const auto slowClick = [&](const Spot& spot) {
+    EXPECT_TRUE(open.Press(spot.x, spot.y, 0));
     blocks();
-    EXPECT_TRUE(open.Release(x, y, 0));
+    EXPECT_TRUE(open.Release(spot.x, spot.y, 0));
     blocks();
   };
 
-  slowClick(450, 50);
+  slowClick(kNextPreset);
   ExpectPresetValues("WLCM - The Modder");
-  slowClick(450, 50);
+  slowClick(kNextPreset);
   ExpectPresetValues("CHRS - Clean Chorus A");
-  slowClick(45, 50);
+  slowClick(kPreviousPreset);
   ExpectPresetValues("WLCM - The Modder");
 
   MenuChoice choice;
   choice.path = {"Factory > Chorus", "CHRS - Clean Chorus B"};
   open.AnswerMenu(choice);
-  slowClick(250, 50);
-  EXPECT_EQ(open.TakeProblems(), std::vector<std::string>{});
+  slowClick(kPresetMenu);
+  ExpectDialogsSettled();
   ExpectPresetValues("CHRS - Clean Chorus B");
-  slowClick(450, 50);
+  slowClick(kNextPreset);
   ExpectPresetValues("CHRS - Clean Chorus C");
 }
 
